The avatar editor tests run more frames than they need. The face tile test closes and reopens the editor for each of its five choices, although those choices concern just two genders. Pressing Randomise runs as many frames as pressing a button that closes the editor, although Randomise leaves it open. Please cut this waste so that the suite gets quicker. All five face choices and their present checks must stay, as must the checks after Randomise. A face choice may start from the previous choice instead of from a fresh editor.

The unit of cost in these tests is the frame. A frame updates the objects on the screen and probably lays out and draws them as well, and the editor puts many objects there once a tab of tiles is open. The calls between frames, such as turning a toggle on or reading an ID from the preview, are small by comparison. To make the tests faster I therefore look for frames that no check depends on.

The first place is AFaceTileCarriesTheFaceAndTheLookAndStaysTheChosenTile. Its loop has five cases, and each one seeds the user, opens the editor, opens the Face tab, chooses one tile and presses Discard. Press runs 5 frames, so the discards alone cost 25 frames. Each opening adds its own frames, probably also 5, and the tab adds at least one more. The part under test, from the toggle to the comparison of the chosen tiles, runs no frame directly.

Only the gender requires a separate opening, because it decides how many tiles there are and how an index splits into face and age. Two of the cases are for a woman and three for a man. I group the choices by gender and open the editor once per group, so Discard is pressed twice and costs 10 frames instead of 25. The openings and the changes to the Face tab fall from five to two in the same way.

I could go down to one opening by switching gender inside the editor. I prefer not to, because the test would then also depend on the Gender tab, and a failure there would look like a fault in the face tiles. Seeding the user with the right gender keeps the test on its own subject, and the second opening is a fair price for that.

Sharing an editor changes where a choice starts. Today each case begins from Seed(gender, 0, 0), so the preview already has age 0. For man's tile 15 and woman's tile 7, which expect age 0, the AgeID check would pass even if the tile never set the age. I order the choices so that the age changes every time. A woman goes from the seed to tile 11 with age 1 and then to tile 7 with age 0. A man goes from the seed to tile 16 with age 1, to tile 15 with age 0 and to tile 31 with age 1.

Man's tile 15 shows the difference. Under the present lines the preview goes from face 0, age 0 to face 15, age 0, so only the face has to move. Under the new lines it comes from tile 16, which is face 0 with age 1, so both the face and the age have to change. Tile 31 then comes from face 15, age 0 and must give face 15, age 1, where the age is the only difference. The expected values themselves stay as they are.

The comparison of the whole list from ChosenTiles also gains something. After tile 16 and then tile 15, the list has to be exactly 15, so a tile that stays on from the previous choice is caught. Turning on a toggle in a toggle group turns the others off, and RefreshTiles draws the tiles again from the preview, so I expect the earlier tile to be off at that point. SCOPED_TRACE moves into the inner loop and still names the gender and the tile, so a failure points to its own choice.

The second place is Press. It runs 5 frames whatever the button does. That suits Confirm and Discard, which close the editor and need time before it can be opened again. Randomise leaves the editor open and changes the preview, so one frame is enough. I let Press take the number of frames and keep 5 as the default, which means that the presses of Confirm and Discard behave as before.

The player and staff test presses Randomise twice, so its presses of that button drop from 10 frames to 2. The checks of GenderID and AgeID after them stay unchanged. For the staff member the opening runs 5 frames, and Confirm then comes after 6 frames instead of 10. I do not lower the 5 frames of an opening or a closing, because they probably cover the panel being brought in or dismissed. A smaller number there would rest on a guess about the panel manager.

No product code changes, and no new test is needed, since the existing checks pin down the same behaviour from a stricter starting point. The comment at the top of the file already explains when frames have to run. I extend it with the reason for sharing an open editor and for the single frame, so that the next person who adds a face choice puts it in the group of its gender and does not bring back an opening per case.

@@ -4,7 +4,8 @@
  * its packed ID to the person being edited and raises the event for that kind of person, and
  * Discard drops it. The manager opens the editor, so the fixture puts it in a panel group and runs
  * frames before a test starts. Frames also have to run after opening, changing tab or pressing a
- * button.
+ * button. They are what makes a test slow, so the cases of a test share an open editor where they
+ * can, and a button that leaves the editor open gets a single frame.
  */
 #include "ui/HubWorld.h"
 
@@ -87,10 +88,12 @@
         return chosen;
     }
 
-    void Press(const char* button)
+    // The default is for Confirm and Discard, which close the editor. A button that leaves it open
+    // needs one frame, as a change of tab does.
+    void Press(const char* button, int frames = 5)
     {
         host::GameObject::Find(button)->GetComponent<host::Button>()->Press();
-        host::App::RunFrames(5);
+        host::App::RunFrames(frames);
     }
 
     const Avatar& Preview() const { return *editor->_avatarPreview; }
@@ -101,28 +104,41 @@
 
 TEST_F(AvatarEditorTest, AFaceTileCarriesTheFaceAndTheLookAndStaysTheChosenTile)
 {
-    struct Case {
-        int gender;
+    struct Choice {
         int tile;
         int face;
         int age;
     };
+    struct Opening {
+        int gender;
+        std::vector<Choice> choices;
+    };
     // The faces of the young look come first, then the same faces older: 8 a look for a woman, 16
     // for a man. Woman's tile 11 is thus 11 - 8 = face 3 with age 1, and man's tile 31 is 31 - 16
     // = face 15 with age 1, while man's tile 15 is still face 15 with age 0.
-    for (const Case c : {Case{1, 11, 3, 1}, Case{0, 16, 0, 1}, Case{0, 15, 15, 0}, Case{1, 7, 7, 0}, Case{0, 31, 15, 1}}) {
-        SCOPED_TRACE(std::to_string(c.gender) + "/" + std::to_string(c.tile));
-        user()._avatar = Seed(c.gender, 0, 0);
+    // The editor opens once for each gender, on face 0 with age 0, and each choice starts from the
+    // one before. Their order changes the age every time, so a tile that left the age alone would
+    // be caught.
+    const std::vector<Opening> openings = {
+        Opening{1, {Choice{11, 3, 1}, Choice{7, 7, 0}}},
+        Opening{0, {Choice{16, 0, 1}, Choice{15, 15, 0}, Choice{31, 15, 1}}},
+    };
+    for (const Opening& opening : openings) {
+        user()._avatar = Seed(opening.gender, 0, 0);
         OpenForUser();
         OpenTab(Face);
-        Tiles(Face).Tiles()[static_cast<size_t>(c.tile)]->_toggle->SetIsOn(true);
-        EXPECT_EQ(Preview().FaceID(), c.face);
-        EXPECT_EQ(Preview().AgeID(), c.age);
-        // Drawn again from the preview, as the tab does when it opens.
-        Tiles(Face).RefreshTiles();
-        // The way back from face and age to a tile must give the same index, as 3 + 8 = 11.
-        // Comparing the whole list also catches a second tile left chosen.
-        EXPECT_EQ(ChosenTiles(Face), std::vector<int>{c.tile});
+        for (const Choice& c : opening.choices) {
+            SCOPED_TRACE(std::to_string(opening.gender) + "/" + std::to_string(c.tile));
+            Tiles(Face).Tiles()[static_cast<size_t>(c.tile)]->_toggle->SetIsOn(true);
+            EXPECT_EQ(Preview().FaceID(), c.face);
+            EXPECT_EQ(Preview().AgeID(), c.age);
+            // Drawn again from the preview, as the tab does when it opens.
+            Tiles(Face).RefreshTiles();
+            // The way back from face and age to a tile must give the same index, as 3 + 8 = 11.
+            // Comparing the whole list also catches a second tile left chosen, such as the one
+            // of the choice before.
+            EXPECT_EQ(ChosenTiles(Face), std::vector<int>{c.tile});
+        }
         Press("Avatar Editor Discard");
     }
 }
@@ -239,7 +255,7 @@
     // A random face keeps the person's gender and age. The player starts from age 0 and the staff
     // member from age 1, so the two checks together show that the look is kept and not reset to a
     // fixed value.
-    Press("Avatar Editor Randomise");
+    Press("Avatar Editor Randomise", 1);
     EXPECT_EQ(Preview().GenderID(), 0);
     EXPECT_EQ(Preview().AgeID(), 0);
     const int32_t drawn = editor->GetAvatarID();
@@ -250,7 +266,7 @@
     manager->ShowAvatarEditorPopUp(&staff);
     host::App::RunFrames(5);
     EXPECT_TRUE(clothesTab->activeSelf());
-    Press("Avatar Editor Randomise");
+    Press("Avatar Editor Randomise", 1);
     EXPECT_EQ(Preview().AgeID(), 1);
     Press("Avatar Editor Confirm");
     // The editor still gives the ID after it has closed, so it can be read here after Confirm.
